Two software buses may be set to the same pin, but the compiler does not always treat that pin as shared. If one page names it by the port and the other by the latch ("PORTB,3" and "LATB,3"), the two settings count as different pins. If the main program uses one bus and an interrupt handler uses the other, neither bus is reported as shared between the two sides, so the handler may move the line in the middle of an exchange. Recognise the common pin in both situations, and report both buses. Projects whose buses have no pin in common must behave as before.

There are two places where the compiler asks whether something is used twice, and a pin that belongs to two software buses can slip through both. SharedPin asks it for one pin of one bus, and SharedAcrossSides asks it for two statement lines that run on different sides, meaning the main program and a handler, or two handlers.

SharedPin compares the port text and the bit. PinOf puts the port in upper case but otherwise keeps the register the setting names, so "PORTB,3" becomes port PORTB and "LATB,3" becomes port LATB. On a chip with latch registers these are two ways to reach one physical pin, yet `other.port == mine.port` is false for them.

Take the USART's send pin set to "PORTB,3" and the 1-Wire pin set to "LATB,3". Today SharedPin for UsartSend finds no other owner with port PORTB and returns nullopt. The software USART code asks exactly this question about its send pin, and a routine that drives a shared pin is meant to take its direction and give it back. With nullopt it probably leaves that out, and the 1-Wire side then finds the pin's direction changed.

The second gap is in SharedAcrossSides. It lists a resource when both lines have a Shares claim and SameResource holds, and for BusPins that comes down to the unit, which is the bus. A USART line in the main program claims unit 0 and a 1-Wire line in a handler claims unit 1. The units differ, so the list is empty even when both settings read "PORTB,3". The compiler uses this list to decide which statements hold interrupts over their moves, so in this case nothing tells either statement to do so.

For the first gap I want a comparison of pins and not of texts. DirectionRegisterOf already maps a port register and its latch to the same direction register: TRISB for both PORTB and LATB, TRISIO for GPIO. Two owners are on one pin when their bits are equal and their ports are either the same text or have the same direction register. This works on names alone, so it needs no further look-up in the device.

That function returns an empty text for a name that is no port, and this matters. If I compared only the two results, two unrelated registers would both give the empty text and count as one pin whenever their bits matched. So SamePin accepts equal port names first, and otherwise requires a direction register that is not empty. A register that is no port therefore still matches only itself, as it does now.

I could instead rewrite LATB to PORTB inside PinOf, which would leave the comparison in SharedPin alone. But PinOwner promises the port as the settings name it, and generated code probably uses that text. Replacing the latch by the port would change what callers get even for pins nobody shares. Keeping the name and comparing more carefully confines the effect to the question of sharing, and SharedPin still returns the pin as the asking page names it.

For the second gap the tempting step is to make SameResource true for two buses with a common pin. I decide against it. SameResource is also used to ask whether a particular resource is among some claims, and there unit 0 and unit 1 must stay distinct: a page that sets up the USART has not set up the 1-Wire bus. ConflictOf uses it too, and a common pin is allowed and not a reason to refuse a line. So the meeting of two buses gets its own helper, BusesMeet, used only by SharedAcrossSides.

When two buses meet, the result has to contain both resources. The compiler records shared resources by kind and unit, and a statement presumably looks up its own bus. If I returned only the second line's resource, the 1-Wire statement would hold interrupts while the USART statement would not, and an interrupt could still land in the middle of a sent byte. In the example above, with the main program's line as `first`, the new result is BusPins unit 1 followed by BusPins unit 0, where today it is empty. For a resource both lines share under the same unit, the result is still that one entry.

The early return stays in front of everything. Pages, which have a negative line, and two lines of the same side still yield an empty list. BusesMeet reads the pins from BusPinOwners, so a bus that is switched off, or whose setting is not a readable pin, has no pins there and cannot meet another. It also answers false for two claims of one bus, since the SameResource branch has already dealt with those.

The cost is modest. The pin settings are read only when two lines of different sides both share BusPins and name different buses, so most programs never reach that step. What I still have to check is that reading the pins at this point leaves no look-up state behind that the owners' check depends on. I expect this to be safe, because BusPinOwners is already called when the pages' owners are collected.

There is a visible consequence for programs that do share a pin in this way. Their statements on both buses should now hold interrupts for their moves, so a handler may start a little later than before. That is the price of an intact exchange, and it applies only where the buses really have a pin in common and are used on different sides.

A test should pin down SharedPin for "PORTB,3" against "LATB,3", which must give port PORTB and bit 3 when asked for UsartSend, and LATB with bit 3 when asked for OneWire. "PORTB,3" against "LATB,4" and against "LATC,3" must still give nullopt. For SharedAcrossSides it should use two lines with different `runsFor` that share units 0 and 1, once with a common pin, expecting both units, and once with separate pins, expecting an empty list. A last case with equal `runsFor` and a common pin must stay empty.

@@ -11,16 +11,47 @@
 namespace {
 
 // A pin setting, "PORTB,3", with its port in upper case; nullopt for a text
-// of any other form.
+// of any other form. The port stays the register the setting names, a latch
+// ("LATB") too: SamePin tells whether two owners are on one pin.
 std::optional<PinOwner> PinOf(Compiler& c, PinOwnerKind kind, const std::string& text) {
   const std::optional<PortPin> pin = ReadPortPin(c, text);
   if (!pin) return std::nullopt;
   return PinOwner{kind, vb::UCase(vb::Trim(pin->port)), pin->bit};
 }
 
+// Whether two owners take one pin of the chip: one bit of one port, which
+// each may name by its register or by its latch ("PORTB,3" and "LATB,3").
+// Both names have one direction register; a register that is no port has
+// none and is the same only as itself.
+bool SamePin(const PinOwner& a, const PinOwner& b) {
+  if (a.bit != b.bit) return false;
+  if (a.port == b.port) return true;
+  const std::string direction = DirectionRegisterOf(a.port);
+  return !direction.empty() && direction == DirectionRegisterOf(b.port);
+}
+
+// The unit of the BusPins resource that a pin belongs to.
+int BusUnit(const PinOwner& pin) { return static_cast<int>(BusOf(pin.kind)); }
+
 bool Holds(Claim claim) { return claim == Claim::Takes || claim == Claim::Keeps || claim == Claim::Handles; }
 
 const std::string& RunsFor(const ResourceOwner& owner) { return owner.runsFor.empty() ? owner.name : owner.runsFor; }
+
+// Whether two resources are the pins of two different software buses that
+// have a pin in common: a routine of the one then moves a line of the other.
+// They stay two resources (SameResource), as each bus has its own page and
+// statements. A bus that is off has no pins and meets none.
+bool BusesMeet(Compiler& c, const Resource& a, const Resource& b) {
+  if (a.kind != ResourceKind::BusPins || b.kind != ResourceKind::BusPins) return false;
+  if (a.unit == b.unit) return false;
+  const std::vector<PinOwner> pins = BusPinOwners(c);
+  for (const PinOwner& one : pins) {
+    if (BusUnit(one) != a.unit) continue;
+    for (const PinOwner& other : pins)
+      if (BusUnit(other) == b.unit && SamePin(one, other)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,11 +95,20 @@
 std::vector<Resource> SharedAcrossSides(Compiler& c, const ResourceOwner& first, const ResourceOwner& second) {
   std::vector<Resource> shared;
   if (first.line < 0 || second.line < 0 || first.runsFor == second.runsFor) return shared;
-  for (const ResourceClaim& mine : second.claims)
-    for (const ResourceClaim& theirs : first.claims)
-      if (mine.claim == Claim::Shares && theirs.claim == Claim::Shares &&
-          SameResource(c, mine.resource, theirs.resource))
+  for (const ResourceClaim& mine : second.claims) {
+    if (mine.claim != Claim::Shares) continue;
+    for (const ResourceClaim& theirs : first.claims) {
+      if (theirs.claim != Claim::Shares) continue;
+      if (SameResource(c, mine.resource, theirs.resource)) {
         shared.push_back(mine.resource);
+      } else if (BusesMeet(c, mine.resource, theirs.resource)) {
+        // Two buses on one pin: both are shared, so that the statements of
+        // each hold interrupts against the other's.
+        shared.push_back(mine.resource);
+        shared.push_back(theirs.resource);
+      }
+    }
+  }
   return shared;
 }
 
@@ -117,8 +157,10 @@
   const std::vector<PinOwner> owners = BusPinOwners(c);
   for (const PinOwner& mine : owners) {
     if (mine.kind != kind) continue;
+    // The other page may name the pin by another register; the answer names
+    // it as the page of `kind` does.
     for (const PinOwner& other : owners)
-      if (other.kind != kind && other.port == mine.port && other.bit == mine.bit) return mine;
+      if (other.kind != kind && SamePin(mine, other)) return mine;
   }
   return std::nullopt;
 }
